In the popup of running network operations, a description that is wider than its row has room for is simply cut off at the edge. Nothing marks that text is missing, and the popup offers no way to read the rest, so two operations whose descriptions begin alike can look the same. A description that does not fit should end in an ellipsis, and hovering over it should show the full text, still as plain text even if it looks like markup. Descriptions that fit should look as they do today and get no tool tip.

Each row puts its description into a plain QLabel, created from row.description with the caption font and Qt::PlainText. A QLabel without word wrap paints its text from the left and relies on clipping when the widget is too narrow. It draws no ellipsis and offers no tool tip by itself, so whatever lies past the right edge is lost to the user.

The label also reports the width of its whole text as its minimum width. When that exceeds what the row can offer, the layout has no valid solution and has to squeeze a widget below its minimum. I want the label to say openly that it may become narrower, so its minimumSizeHint keeps QLabel's height but gives 0 as the width. Its sizeHint stays the natural width of the full text, which is exactly the number I need to decide whether the text fits.

The simplest alternative is to call elidedText in rebuild() and hand the shortened string to the label. That needs the available width before the layout has run, so I would have to subtract margins, icon, spacing and the elapsed label by hand, and the sum would go wrong whenever one of them changes. It would also make text() return the shortened string, and that is what assistive technology probably reads. Word wrap is the other candidate, but it makes row heights uneven and does not help with one long unbroken word such as a path. A small QLabel subclass that elides while painting knows its real width and leaves text() whole.

In the subclass, isElided() compares sizeHint().width() with width(). If the text fits, paintEvent passes straight to QLabel, so such a row is painted by the same code as now. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is respected too. The subclass needs no Q_OBJECT because it has no signals, slots or properties, and code that looks for QLabel children still finds it.

Take a description that is 340 pixels wide in a label that gets 200. At present the first 200 pixels are painted and the last visible letter may be sliced through. With the subclass, 340 is greater than 200, so the label paints as many characters as fit together with an ellipsis, and hovering shows the complete description. For a description 120 pixels wide in the same label, isElided() is false: QLabel paints it, and the tool tip event goes to QLabel, which has no tool tip set. At exactly 200 pixels the text also counts as fitting, because the comparison is strict.

The tool tip needs care, because QToolTip guesses whether its text is rich text. The label is deliberately set to Qt::PlainText, so a description such as "<b>main</b>" must not turn bold on hover. Qt::convertFromPlainText escapes it and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long text can still break across lines. I answer the QEvent::ToolTip event instead of calling setToolTip, because Qt can fall back on the toolTip property for the accessible description, and a screen reader would then hear the escaped markup. It also means the decision uses the label's width at the moment of hovering.

rowDescriptions() has to keep returning the full texts, since a view test compares its result. It returns m_descriptions, which is separate from what a label paints, so the function itself stays as it is. Its header calls these the descriptions shown, which becomes slightly ambiguous once a row can shorten one, so a comment on the definition is worthwhile.

A test should give the tracker one very long description, show the popup and check that the label's sizeHint is wider than its width while text() and rowDescriptions() still hold the full string. Sending that label a QHelpEvent should make QToolTip::text() contain the description, and sending one to a short row's label should bring up no tip. A long description with angle brackets should appear escaped in the tip. The position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Lists the running network operations in a popup, one row for each entry of the presenter's
  * detailRows(). The title is made once, while rebuild() throws away and recreates the rows below
  * it. It runs at construction and then on a change of the presenter or the palette, but just while
- * the popup is visible. Each hide is announced with closed().
+ * the popup is visible. Each hide is announced with closed(). A description too wide for its row
+ * ends in an ellipsis and shows its full text in a tool tip.
  */
 #include "NetworkActivityDetailsView.h"
 #include "Views/Common/ProgressAccessible.h"
@@ -12,8 +13,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A plain text label that ends in an ellipsis when it is too narrow, with the full text in a tool
+// tip. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum width; this one may be narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Tool tips guess their format, so the text is escaped to stay plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 NetworkActivityDetailsView::NetworkActivityDetailsView(NetworkActivityPresenter &presenter, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_presenter(presenter)
@@ -40,6 +89,7 @@
     rebuild();
 }
 
+// The full texts, also for a row that shows its description elided.
 QStringList NetworkActivityDetailsView::rowDescriptions() const { return m_descriptions; }
 
 // Reached both when a click outside dismisses the popup and when code hides it, so closed() covers
@@ -83,7 +133,7 @@
         icon->setFixedWidth(20);
         icon->setPixmap(ActivityGlyphs::icon(row.iconSymbol, secondary, 12).pixmap(12, 12));
         auto *texts = new QVBoxLayout;
-        auto *description = new QLabel(row.description, line);
+        auto *description = new ElidedLabel(row.description, line);
         description->setFont(caption);
         // Keeps a description that looks like markup from being rendered as rich text.
         description->setTextFormat(Qt::PlainText);
